The MIX tests leave parts of the score call loosely checked. No case plays both channels of a stereo file swapped. The refused channel map is checked only by its message, not by whether the note stays silent. The negative-duration case starts 1 s into a steady 300 Hz tone and looks only at peaks, so a note that read from the wrong place in the file would still pass. Please cover the swap, the silence after a refusal, and the input start, sample for sample, with both positive and negative durations. Existing checks should stay.

The comment "Crossed over; a negative map sends the channel nowhere" stands over a render of MIX(0, 0, 0.1, 1, 1, -1). That call sends the first input channel to the right output and drops the second, so nothing is really crossed. The render before it sums both channels into the left output. An error that routes the second channel wrongly only when both channels go to separate outputs could get past both renders.

The input start has a weaker check. The negative-duration test plays MIX(0, 1, -3, 1, 0) and asks for a peak above 10000 in the last 200 frames and for silence after frame 88200. That pins the length of the note, but not the place it reads from. The tone is 300 Hz, so 1 s into the file is exactly 300 whole cycles. Reading from frame 0 instead of frame 44100 gives practically the same samples, apart from any dither that sox adds. Even a sample comparison would therefore be a poor witness with this input.

So I change the tone as well as the check. At 300.25 Hz, 1 s is 300 cycles and a quarter. With vol 0.5, the file holds about 0 at frame 0 and about 16384 in magnitude at frame 44100. If MIX ignored its input start, the first sounding frame would be near 0: the present peak checks would still pass, while a comparison with in[44100] fails at k = 0. The two peak checks stay as they are, and they still hold for the correct output, because 200 frames cover more than one cycle of either tone, which is about 147 frames long.

For the comparison I use soxSamples, so that the truth is sox's own decoding and not a sine computed in the test. A computed sine would have to reproduce sox's rounding and would need a tolerance. At amplitude 1 the output should equal the decoded 16-bit values exactly, as the summing check above already expects. The new loop covers all 88200 frames and also requires the right channel to be silent, since the call maps the only input channel to output 0. I check the decoded size first, 4 times 44100, so that a failed decode cannot lead to reading past the vector.

A negative duration combines two things, the start and the end mark, so I also want a case where the input start stands alone with a positive duration. I make that one stereo on purpose. In a stereo file the start has to be counted in frames, and code that counted interleaved samples would land at half the intended time. MIX(0, 0.5, 0.1, 1, 0, 1) should read from frame 22050, so left frame k is in[2 * (22050 + k)] and right frame k is the sample after it. The tones are 300.5 and 700.5 Hz, and half a second holds a quarter cycle beyond a whole number of either, so a wrong start shows on both outputs.

The swap goes in front of the negative-map case and reuses the same input. With MIX(0, 0, 0.1, 1, 1, 0), a frame whose decoded pair is 1000 and -200 must come out as left -200 and right 1000. Twelve blocks of 512 frames give 6144 frames, which is more than the 512 + 4410 needed, and I assert the length before indexing because playStereo returns empty channels when the parse fails. The old comment then splits, so that each half describes the call under it.

For the refusal, the message alone does not prove that nothing plays: a note could complain and still sound its first channel. I call flush_sched before the parse so that nothing earlier can be heard, then pull 12 blocks and count the nonzero samples. I use parse and pull directly instead of render, because render pulls nothing when parse_score reports failure, and the silence should be checked whatever that result is. I use EXPECT_EQ on the count, so the message check still runs if the note turns out to sound.

One expectation rests on MIX code that I still have to check: that the input start maps to the exact frame. I choose 0.5 s and 1 s because both are whole frame counts at 44100 Hz and exact in floating point, so rounding should play no part. The summary comment at the top of the file also gains the silence after a refusal and the meaning of the input start, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // MIX through score text, on sound files written by sox: each input
 // channel lands on its mapped output at the amplitude, as sox itself
 // decodes the file; channels mapped together are summed; a map past the
-// outputs is refused; a negative duration is an end time.
+// outputs is refused and sounds nothing; the input start is a time into the
+// file; a negative duration is an end time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,27 +57,62 @@
         ASSERT_EQ(in[2 * k] + in[2 * k + 1], s.left[kFirst + k]) << k;
         ASSERT_EQ(0, s.right[kFirst + k]) << k;
     }
-    // Crossed over; a negative map sends the channel nowhere.
+    // Crossed over.
+    s = render("MIX(0, 0, 0.1, 1, 1, 0)", 12);
+    ASSERT_GT(s.left.size(), static_cast<size_t>(kFirst + 4410));
+    for (size_t k = 0; k < 4410; ++k) {
+        ASSERT_EQ(in[2 * k + 1], s.left[kFirst + k]) << k;
+        ASSERT_EQ(in[2 * k], s.right[kFirst + k]) << k;
+    }
+    // A negative map sends the channel nowhere.
     s = render("MIX(0, 0, 0.1, 1, 1, -1)", 12);
     for (size_t k = 0; k < 4410; k += 7) {
         ASSERT_EQ(0, s.left[kFirst + k]) << k;
         ASSERT_EQ(in[2 * k], s.right[kFirst + k]) << k;
     }
 
+    flush_sched();
     parse("MIX(0, 0, 0.1, 1, 0, 2)");
+    int sounding = 0;
+    for (short v : pull(12)) sounding += v != 0;
+    EXPECT_EQ(0, sounding);  // not even the channel with a good map
     EXPECT_TRUE(
         said("*** FATAL ERROR [MIX]:  You wanted output channel 2, but have only specified 2 output "
              "channels\n"));
 }
 
+TEST_F(Mix, InputStartIsATimeIntoTheFile) {
+    const std::string f = dir.file("skip.wav");
+    // Half a second is no whole number of cycles of either tone, so that a
+    // wrong start shows.
+    ASSERT_TRUE(sox({"-n", "-r", "44100", "-b", "16", "-c", "2", f, "synth", "1", "sine", "300.5", "sine",
+                     "700.5", "vol", "0.9"}));
+    const std::vector<short> in = soxSamples(f);
+    ASSERT_EQ(2u * 44100, in.size());
+    ASSERT_EQ(0, rtinput(f));
+    const Stereo s = render("MIX(0, 0.5, 0.1, 1, 0, 1)", 12);
+    ASSERT_GT(s.left.size(), static_cast<size_t>(kFirst + 4410));
+    for (size_t k = 0; k < 4410; ++k) {
+        ASSERT_EQ(in[2 * (22050 + k)], s.left[kFirst + k]) << k;
+        ASSERT_EQ(in[2 * (22050 + k) + 1], s.right[kFirst + k]) << k;
+    }
+}
+
 TEST_F(Mix, NegativeDurationIsAnEndTimeInTheInput) {
     const std::string f = dir.file("long.wav");
+    // 1 s is a quarter cycle past a whole number of them: a wrong start shows.
     ASSERT_TRUE(
-        sox({"-n", "-r", "44100", "-b", "16", "-c", "1", f, "synth", "4", "sine", "300", "vol", "0.5"}));
+        sox({"-n", "-r", "44100", "-b", "16", "-c", "1", f, "synth", "4", "sine", "300.25", "vol", "0.5"}));
+    const std::vector<short> in = soxSamples(f);
+    ASSERT_EQ(4u * 44100, in.size());
     ASSERT_EQ(0, rtinput(f));
     // From 1 s into the file to its 3 s mark: 2 seconds.
     const Stereo s = render("MIX(0, 1, -3, 1, 0)", 180);
     ASSERT_GT(s.left.size(), static_cast<size_t>(kFirst + 88200 + 1000));
+    for (size_t k = 0; k < 88200; ++k) {
+        ASSERT_EQ(in[44100 + k], s.left[kFirst + k]) << k;
+        ASSERT_EQ(0, s.right[kFirst + k]) << k;
+    }
     const std::vector<double> last(s.left.begin() + kFirst + 88200 - 200, s.left.begin() + kFirst + 88200);
     const std::vector<double> after(s.left.begin() + kFirst + 88200, s.left.end());
     double lastPeak = 0, afterPeak = 0;
